The timing tests check that frame-bound routine waits end, but not where in the frame they end. The end-of-frame wait has no test at all. Cover next-frame, end-of-frame and condition waits against the physics, late and draw steps, with game time running and paused, and when a next-frame or end-of-frame wait begins late in a frame. Also pin down that stopping a routine stops the child it awaits, and that a condition already true does not wait. Game code relies on this order, so a scheduler change that moves a wait should fail here.

The routine header offers three waits that are bound to the frame rather than to a clock: NextFrame, EndOfFrame and WaitUntil. Its comments promise a place for each of them. NextFrame resumes in the next frame's frame step, EndOfFrame after the frame is drawn, and WaitUntil when web answers are handed over. The tests should hold the scheduler to those places, because gameplay code is written against them.

Today they do not. The WaitUntil test sets its flag, runs one frame and expects resumed to be 1. That passes wherever in the frame the condition is checked, whether before physics or after drawing. The nested routine test likewise shows only that its children have ended once a frame has passed. EndOfFrame is not awaited by any test here, so it could break without a failure.

The missing piece is something to compare a wait with. The routines already append to a list of strings, so the simplest approach is to have the frame's own steps append to that same list. One EXPECT_EQ on the list then gives the whole order. Reading Time::FrameCount inside the routines is an alternative, but it tells me only which frame a wait ended in, not which step.

A behaviour can record the physics and late steps by overriding FixedUpdate and LateUpdate. Drawing has no behaviour hook, but EngineSystem has OnDraw, and Engine::AddSystem is a public template, so a small system can append "draw". That needs the complete Engine and EngineSystem types. The fixture header already brings them in, but since the file is going to derive from EngineSystem, I include the engine header directly.

I leave Update out of the record on purpose. NextFrame is promised for the frame step, which is also where Update runs, and the header does not say which of the two comes first. If I recorded "update", the test would fix an order that nobody promises. Placing "next-frame" between "fixed" and "late" says exactly what the comment says.

The first case needs a physics step in the frame, otherwise "fixed" is absent and the condition's place cannot be seen. At the default 1/60 s a single frame is shorter than the 0.02 s step, so I set frameTime to 0.02, which gives one step per frame. With one routine of each kind waiting and the flag set, one frame should give "ready", "fixed", "next-frame", "late", "draw", "frame-end".

To see what this gains, suppose the scheduler checked conditions after drawing. The present WaitUntil test still reads resumed as 1 after its frame and passes. In the new test "ready" would land after "draw" and the comparison would fail, with both lists printed. The same goes for a next-frame wait that slipped behind LateUpdate.

The end-of-frame routine takes a count and waits in a loop, because a wait begun during the end-of-frame pass is the delicate case. If the scheduler resumed it again in the same pass, a count of 2 would write "frame-end" twice in the first frame. The expected lists have it once in the first frame and once in the second, so they catch that. The scheduler has an InEndOfFramePass query, which is probably there for this very purpose.

Pausing deserves the same treatment, since a pause menu may well wait on frames while the time scale is 0. Only game time stands still then, and these three waits do not depend on it. I run the same setup at scales 1 and 0 in one loop, and the only difference in the expected list is that "fixed" is missing at 0. Each pass restarts the engine, so neither the scale nor a recorder carries over.

Another question is what "this frame" and "the next frame" mean for a wait begun inside a frame. I start an end-of-frame and a next-frame wait from LateUpdate. The first should end after the draw of that same frame, giving "late", "draw", "frame-end". The second should end only in the following frame, giving "next-frame", "late", "draw". An optional callback on the recorder is enough to begin them there, and the test clears it after the first frame.

Awaited children matter here too, since a child's frame wait is what holds its parent. The existing Outer starts one Inner on its own and then awaits another, which makes it a good subject. If I stop the outer routine before any frame, the awaited child must go with it, while the independently started one goes on. The list then ends with a single "inner:end" and has no "outer:end", whereas the uninterrupted run has two of the former and one of the latter. I run two frames before checking that Routines().Count() is 0, because ended records are swept at safe points and I do not want to depend on which one.

WaitUntil has one more property of its own. Its await_ready evaluates the condition, so a condition that already holds does not suspend the routine. With the flag true, the list should be "ready" as soon as StartRoutine returns, and the handle should read as not running. The other side is that the condition is checked once a frame, so a flag that is raised and lowered between frames goes unnoticed. I pin both down in one test and let the second routine finish, so that nothing is left waiting on a local flag.

Lifetimes need some care. The recorders and routines keep only pointers to the test's list and flag, and the engine outlives the test body. That is safe as long as no frame runs after the body, and teardown should only destroy things. The coroutine members take plain pointers as parameters, so they avoid the captured-lambda hazard that the WaitUntil test has to work around with a named variable.

The new routines write nothing before their wait, so a line always means the wait is over and the expected lists stay short. The comment on Timers says that a routine appends a line at its start as well, so it has to name this exception. The existing checks all stay as they are.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/time/routine.h"
 #include "platform/time/time.h"
@@ -21,7 +23,8 @@
 
 // Counters and logging routines for the tests to schedule. A routine appends one line when it
 // begins and one when its wait is over, so the list shows both how far it got and how routines
-// interleave.
+// interleave. AtNextFrame, AtFrameEnds and WhenReady append only when a wait is over, as their
+// lines are read among the steps of a frame.
 class Timers : public Behaviour {
 public:
     void Tick() { ++ticks; }
@@ -58,13 +61,62 @@
         out->push_back("outer:end");
     }
 
+    Routine AtNextFrame(std::vector<std::string>* out) {
+        co_await NextFrame();
+        out->push_back("next-frame");
+    }
+    // From the second round on, the wait begins while a frame is ending.
+    Routine AtFrameEnds(std::vector<std::string>* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame();
+            out->push_back("frame-end");
+        }
+    }
+    // The flag is read at every check, so it must outlive the routine like the vector.
+    Routine WhenReady(std::vector<std::string>* out, const bool* ready) {
+        co_await WaitUntil([ready] { return *ready; });
+        out->push_back("ready");
+    }
+
     int ticks = 0;
     int onces = 0;
 };
 
+// Writes the physics and late steps of each frame to a list. Update is left out: a next-frame wait
+// ends in the same step, and which of the two comes first is not promised.
+class StepRecorder : public Behaviour {
+public:
+    explicit StepRecorder(std::vector<std::string>* out) : out_(out) {}
+    void FixedUpdate() override { out_->push_back("fixed"); }
+    void LateUpdate() override {
+        out_->push_back("late");
+        if (onLate) onLate();
+    }
+
+    std::function<void()> onLate;
+
+private:
+    std::vector<std::string>* out_;
+};
+
+// Drawing is a step of the engine's systems, which behaviours do not see.
+class DrawRecorder : public EngineSystem {
+public:
+    explicit DrawRecorder(std::vector<std::string>* out) : out_(out) {}
+    void OnDraw() override { out_->push_back("draw"); }
+
+private:
+    std::vector<std::string>* out_;
+};
+
 class TimingTest : public EngineTest {
 protected:
     Timers* MakeTimers() { return GameObject::Create("t")->AddComponent<Timers>(); }
+    // From now on each frame writes its steps to `out`, which must outlive the last frame run.
+    StepRecorder* RecordSteps(std::vector<std::string>* out) {
+        engine_->AddSystem<DrawRecorder>(out);
+        return GameObject::Create("steps")->AddComponent<StepRecorder>(out);
+    }
 };
 
 // 60 frames of 1/60 s add up to 1 s on both clocks, as the scale is 1 and no frame reaches the
@@ -201,6 +253,56 @@
     EXPECT_EQ(out.back(), "game:end");
 }
 
+// At scale 0 the physics step is missing from the frame, but the waits end where they did.
+TEST_F(TimingTest, FrameWaitsEndAtTheirPlaceInTheFrameEvenWhenPaused) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EngineConfig config = DefaultConfig();
+        config.frameTime = 0.02;  // one physics step in each frame at scale 1
+        RestartEngine(config);
+        Time::SetTimeScale(scale);
+        std::vector<std::string> out;
+        bool ready = false;
+        RecordSteps(&out);
+        Timers* t = MakeTimers();
+        // Started in the reverse of the order in which they end.
+        t->StartRoutine(t->AtFrameEnds(&out, 2));
+        t->StartRoutine(t->AtNextFrame(&out));
+        t->StartRoutine(t->WhenReady(&out, &ready));
+        EXPECT_TRUE(out.empty());
+        ready = true;
+        Frames(1);
+        std::vector<std::string> first{"ready", "next-frame", "late", "draw", "frame-end"};
+        std::vector<std::string> second{"late", "draw", "frame-end"};
+        if (scale > 0.0f) {
+            first.insert(first.begin() + 1, "fixed");
+            second.insert(second.begin(), "fixed");
+        }
+        EXPECT_EQ(out, first);
+        // The second end-of-frame wait began as the first frame ended and takes a whole frame.
+        out.clear();
+        Frames(1);
+        EXPECT_EQ(out, second);
+    }
+}
+
+TEST_F(TimingTest, FrameWaitsBegunLateInAFrameEndInThatFrameOrTheNext) {
+    Timers* t = MakeTimers();
+    std::vector<std::string> out;
+    StepRecorder* steps = RecordSteps(&out);
+    Time::SetTimeScale(0.0f);  // keeps physics steps out of the list
+    steps->onLate = [&] {
+        t->StartRoutine(t->AtNextFrame(&out));
+        t->StartRoutine(t->AtFrameEnds(&out, 1));
+    };
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"late", "draw", "frame-end"}));
+    steps->onLate = nullptr;
+    out.clear();
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"next-frame", "late", "draw"}));
+}
+
 TEST_F(TimingTest, RoutineStartedFromAnotherRunsAtOnce) {
     Timers* t = MakeTimers();
     std::vector<std::string> out;
@@ -215,6 +317,20 @@
     EXPECT_EQ(out,
               (std::vector<std::string>{"outer:begin", "inner:begin", "outer:after-start",
                                         "inner:begin", "inner:end", "inner:end", "outer:end"}));
+}
+
+TEST_F(TimingTest, StoppingARoutineStopsTheChildItAwaitsButNotTheOneItStarted) {
+    Timers* t = MakeTimers();
+    std::vector<std::string> out;
+    RoutineHandle outer = t->StartRoutine(t->Outer(&out));
+    EXPECT_TRUE(outer.IsRunning());  // held by its child's wait
+    t->StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    Frames(2);
+    // The single "inner:end" is from the child that was started on its own.
+    EXPECT_EQ(out, (std::vector<std::string>{"outer:begin", "inner:begin", "outer:after-start",
+                                             "inner:begin", "inner:end"}));
+    EXPECT_EQ(engine_->Routines().Count(), 0u);
 }
 
 TEST_F(TimingTest, RoutinesAndCallsEndWithTheirOwner) {
@@ -329,5 +445,27 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(TimingTest, WaitUntilChecksAtOnceAndThenOnlyInFrames) {
+    Timers* t = MakeTimers();
+    std::vector<std::string> out;
+    bool ready = true;
+    RoutineHandle h = t->StartRoutine(t->WhenReady(&out, &ready));
+    // The condition holds already, so the routine ends within the call.
+    EXPECT_EQ(out, (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(h.IsRunning());
+    ready = false;
+    h = t->StartRoutine(t->WhenReady(&out, &ready));
+    // Raised and lowered with no frame in between: no check sees it.
+    ready = true;
+    ready = false;
+    Frames(3);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 }  // namespace
 }  // namespace bv::test
